The command factory tests stop short of much of what the factory promises about a command it makes. Nothing reads the id or the flags that a made command carries. No test names a global box, so the rule that the task's own boxes come first is unchecked. No test parses two operands from one text, or gives the factory diagnostics of its own and looks at where messages then go. A mistake in any of these would go unnoticed here and surface only when a program runs. Please cover these cases alongside the existing ones, keeping every present check.

The tests around `CreateByOpcode` and `CreateCommand` are thorough about whether a command comes out and whether its text parses, but they say little about what the command carries afterwards. In the loop over the id table, a registered id only has to give a non-null object. In the mapping test, the made command is asked for its class name and its factory. In the results table, the probe is asked for its runnable state, its line index, the text and the cursor. None of these places reads `GetId` or `HasFlag`.

That matters because both values are used after parsing is over. `kpCommand::Run` consults `kpStampsName` when a run-time error leaves the command, and `kpEndsSlice` decides whether the process ends its slice. A factory that forgot to hand on the identity would still satisfy the checks as they stand, and the fault would show up far away from its cause.

For the id, the cheapest sound place is where commands are already being made. The results table includes id 30 with "Nobody", which is refused with -2 but still hands back a command. At present that row pins the text the probe received and its null cursor. I add that `GetId` answers 30 there too, so a refused command is held to the same identity as an accepted one.

Flags need a class that has some. The fixture registers just `ParserProbeCommand`, through the template form of `Register`, which passes no flags, so a probe made from it can only show that flags are absent. I don't need a new class for the other half. The registry also accepts a name, a creator and flags, so I register the same creator again as "FlaggedProbeCommand" with `kpStampsName | kpEndsSlice`. Mapped to id 31, it must answer true for those two and false for `kpNotSteppedOver`.

In the loop over the id table I compare each made command's flags with the flags of its registry entry, and not with the row of the command table. The command families are probably registered by a layer above the engine, so which entries exist depends on what the test program links. The registry entry is what the factory looks up, so comparing with it holds in either setting. The flagged probe keeps the flags covered even when no real family is registered.

The registry test gets the matching lower half. After the present check of the created object's class name, it reads `flags` as 0 for the class registered by its type. It then registers "Flagged" with `kpEndsSlice` and tries the same name again with `kpStampsName`. The second call must return false and the entry must keep `kpEndsSlice`, because a refused registration is documented to change nothing.

The mapping test changes id 30 in the fixture's factory, but it never looks at another one. The id table is a member of each factory, so a second `kpCommandFactory` built at that moment should still answer with the name the id had before. I compare it with the `before` string that the test already keeps, which also works when the id had no class and the string is empty.

Box names are the next gap. The fixture's `SetUp` gives the task one box, "Score", and no global box, so only task scope can come out of a parse. The context offers `AddGlobalBox`, and the factory documents that the task's boxes are searched first and that case is ignored. I add the global boxes "SCORE" and "Total", in that order. "Score" and "sCORE" must both give a Box cell with index 0 and scope 1, while "Total" and "tOTAL" must give the index that `AddGlobalBox` returned and scope 0.

The order of those two calls is deliberate. The hidden "SCORE" takes the first global index and "Total" the one after it, so a parser that confused the tables or always answered 0 would be caught by "Total". I also ask `GlobalBoxCell` about each operand: it must give a cell for the global one and null for the task's own box. That tests the scope word by its use as well as by its value.

For two operands, I add a small probe that forwards to `ParseTwoNumbers`. With "12 Score", the first cell must be the Number 12 and the second the task's box, and "Score -4" checks the other order. The refusals are as informative: "Nobody 7", "12 Nobody" and "Nobody Nowhere" each return -2 with exactly one message. The last of these shows that parsing stops at the first refusal, since trying both names would give two messages. I don't assert what the cells hold after a refusal, because nothing promises it.

Messages need a different kind of observer. The present tests take them from the recorder in the context, which catches the platform message boxes shown by the default diagnostics. A factory that ignored `SetDiagnostics` altogether would look the same to them. I therefore add a `kpDiagnostics` subclass that keeps the owner, text, caption and style of every message and returns 77, an answer that can't be mistaken for the 0 of a silenced message.

With it in place, the three messages in that test come from an id without a class, the marker "@Loop" that the fixture has already defined, and the unknown box "Nobody". All three must arrive in order, with no owner and the caption "Parsing", and the context's recorder must stay empty. The command refused for "Nobody" then shows a run-time message of its own through `ShowRunTimeMessage`. It must reach the same place with its text, caption and style intact, and give back 77.

The same test closes the two remaining states. With the flag off, both `ShowRunTimeMessage` and `ErrorBox` return 0 and nothing more is recorded. With the flag on again and the diagnostics set to null, the next refusal must appear in the context's recorder and not in mine. That also means the factory no longer holds a pointer to the local recorder when the test ends.

I considered calling the line parser's functions one by one, but that would test the tokenizer more than the joining of id, class and text that this file is about. Going through commands keeps each expectation at the level a task loader sees. The expectations rest on the documented contracts of the factory, the registry and the command base, and no header or engine code has to change. The opening comment does need to mention identity and diagnostics, since it currently describes a message only as something found in the context.

@@ -4,7 +4,8 @@
  * new command parse its text. A probe command, mapped to an id where a test needs it, records what
  * it was handed. Parsing works against the task, box and marker that the fixture puts in its
  * context. A refused text gives the result -2 and, unless the factory's flag is off, a message in
- * that context, so the tests look at both.
+ * that context, so the tests look at both. A factory given diagnostics of its own shows its messages
+ * there instead. A made command also carries its id and the flags its class was registered with.
  */
 #include "engine/command_factory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/class_registry.h"
@@ -21,7 +23,9 @@
 #include "engine/command_ids.h"
 #include "engine/data.h"
 #include "engine/data_type.h"
+#include "engine/diagnostics.h"
 #include "engine/hash_table.h"
+#include "platform/window_handle.h"
 #include "tests/support/parse_context.h"
 
 namespace {
@@ -44,6 +48,36 @@
   kpData operand;
 };
 
+// A command of the tests with two number operands, read one after the other from the same text.
+class TwoNumberProbeCommand : public kpCommand {
+ public:
+  KP_COMMAND_CLASS(TwoNumberProbeCommand)
+  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override {
+    return ParseTwoNumbers(task, text, cursor, &first, &second);
+  }
+  kpData first;
+  kpData second;
+};
+
+// Diagnostics of the tests: keeps each message instead of showing it.
+class RecordingDiagnostics : public kpDiagnostics {
+ public:
+  // The button "chosen" for every message; not 0, which is the answer of a silenced message.
+  static constexpr int32_t kAnswer = 77;
+  struct Shown {
+    platform::WindowHandle owner;
+    std::string text;
+    std::string caption;
+    uint32_t style;
+  };
+  int32_t ShowMessage(platform::WindowHandle owner, std::string_view text, std::string_view caption,
+                      uint32_t style) override {
+    shown.push_back({owner, std::string(text), std::string(caption), style});
+    return kAnswer;
+  }
+  std::vector<Shown> shown;
+};
+
 // Family bases with their shared operand made visible.
 template <class Family>
 class Exposed : public Family {
@@ -63,8 +97,15 @@
  protected:
   // Runs once, before the first fixture and its context exist. The registry is shared by the whole
   // process and refuses a second registration of a name, so the result is ignored: a repeated run
-  // in the same process finds the class already there.
-  static void SetUpTestSuite() { kpClassRegistry::Instance().Register<ParserProbeCommand>(); }
+  // in the same process finds the classes already there.
+  static void SetUpTestSuite() {
+    kpClassRegistry& registry = kpClassRegistry::Instance();
+    registry.Register<ParserProbeCommand>();
+    registry.Register<TwoNumberProbeCommand>();
+    // The first probe under a second name, this time with flags.
+    registry.Register("FlaggedProbeCommand", &kpClassRegistry::Create<ParserProbeCommand>,
+                      kpStampsName | kpEndsSlice);
+  }
   void SetUp() override {
     context_.SetTaskBoxes({"Score"});
     context_.AddMarker("@Loop", 2);
@@ -112,6 +153,14 @@
   const kpCommandClass* found = registry.Find("ParserProbeCommand");
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->create()->GetClassName(), "ParserProbeCommand");
+  EXPECT_EQ(found->flags, 0u);
+
+  // A refused second registration leaves the flags of the first.
+  EXPECT_TRUE(registry.Register("Flagged", &kpClassRegistry::Create<ParserProbeCommand>, kpEndsSlice));
+  EXPECT_FALSE(registry.Register("Flagged", &kpClassRegistry::Create<ParserProbeCommand>, kpStampsName));
+  const kpCommandClass* flagged = registry.Find("Flagged");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(flagged->flags, kpEndsSlice);
 }
 
 TEST(ClassRegistry, SystemRegistryHoldsTheBaseAndTheFamilyBases) {
@@ -135,7 +184,13 @@
     if (registered) {
       ASSERT_NE(factory_name, nullptr) << id;
       EXPECT_STREQ(factory_name, table_name) << id;
-      EXPECT_NE(F().CreateByOpcode(id), nullptr) << id;
+      std::unique_ptr<kpCommand> made = F().CreateByOpcode(id);
+      ASSERT_NE(made, nullptr) << id;
+      EXPECT_EQ(made->GetId(), id);
+      const uint32_t flags = kpClassRegistry::Instance().Find(table_name)->flags;
+      for (kpCommandFlag flag : {kpStampsName, kpNotSteppedOver, kpEndsSlice}) {
+        EXPECT_EQ(made->HasFlag(flag), (flags & flag) != 0) << id << " " << flag;
+      }
     } else {
       EXPECT_EQ(factory_name, nullptr) << id;
       EXPECT_EQ(F().CreateByOpcode(id), nullptr) << id;
@@ -153,6 +208,12 @@
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetClassName(), "ParserProbeCommand");
   EXPECT_EQ(&made->GetFactory(), &F());
+  EXPECT_EQ(made->GetId(), 30);
+
+  // The mapping belongs to the one factory: another still has the class of the table.
+  kpCommandFactory other;
+  const std::string in_other = other.GetCommandClassName(30) ? other.GetCommandClassName(30) : "";
+  EXPECT_EQ(in_other, before);
 
   // An unknown class name leaves the id unassigned; ids outside the table change nothing.
   EXPECT_EQ(F().SetCommandClass(30, "NoSuchClass"), "ParserProbeCommand");
@@ -198,6 +259,7 @@
       ASSERT_NE(probe, nullptr);
       EXPECT_EQ(probe->IsRunnable(), c.runnable) << c.text;
       EXPECT_EQ(probe->GetLineIndex(), c.line) << c.text;
+      EXPECT_EQ(probe->GetId(), c.id) << c.text;
       EXPECT_EQ(probe->received_text, c.text);
       EXPECT_EQ(probe->received_cursor, nullptr);
     }
@@ -219,6 +281,113 @@
   EXPECT_TRUE(context_.TakeMessages().empty());
 }
 
+TEST_F(CommandFactory, MadeCommandCarriesItsIdAndFlags) {
+  F().SetCommandClass(30, "ParserProbeCommand");
+  F().SetCommandClass(31, "FlaggedProbeCommand");
+  std::unique_ptr<kpCommand> plain = F().CreateByOpcode(30);
+  std::unique_ptr<kpCommand> flagged = F().CreateByOpcode(31);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(plain->GetId(), 30);
+  EXPECT_EQ(flagged->GetId(), 31);
+  for (kpCommandFlag flag : {kpStampsName, kpNotSteppedOver, kpEndsSlice}) {
+    EXPECT_FALSE(plain->HasFlag(flag)) << flag;
+    EXPECT_EQ(flagged->HasFlag(flag), flag != kpNotSteppedOver) << flag;
+  }
+
+  // A command made without a factory has neither, and does not answer with this one.
+  ParserProbeCommand loose;
+  EXPECT_EQ(loose.GetId(), 0);
+  EXPECT_FALSE(loose.HasFlag(kpStampsName));
+  EXPECT_NE(&loose.GetFactory(), &F());
+}
+
+TEST_F(CommandFactory, CreateCommandParsesTwoOperandsInARow) {
+  F().SetCommandClass(30, "TwoNumberProbeCommand");
+  const kpData score(kpTypeBox, 0, 0, 1);
+  std::unique_ptr<kpCommand> command;
+  ASSERT_EQ(F().CreateCommand(T(), 30, "12 Score", command, 1), 0);
+  auto* probe = dynamic_cast<TwoNumberProbeCommand*>(command.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->first, kpData(kpTypeNumber, 0, 12, 1));
+  EXPECT_EQ(probe->second, score);
+
+  ASSERT_EQ(F().CreateCommand(T(), 30, "Score -4", command, 2), 0);
+  probe = dynamic_cast<TwoNumberProbeCommand*>(command.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->first, score);
+  EXPECT_EQ(probe->second, kpData(kpTypeNumber, 0, -4, 1));
+  EXPECT_TRUE(context_.TakeMessages().empty());
+
+  // One message each, also where both names are unknown: the first refusal ends the parsing.
+  for (const char* text : {"Nobody 7", "12 Nobody", "Nobody Nowhere"}) {
+    EXPECT_EQ(F().CreateCommand(T(), 30, text, command, 3), -2) << text;
+    ASSERT_NE(command, nullptr) << text;
+    EXPECT_FALSE(command->IsRunnable()) << text;
+    EXPECT_EQ(context_.TakeMessages(), std::vector<std::string>{"Box Used Without Being Defined."}) << text;
+  }
+}
+
+TEST_F(CommandFactory, BoxNamesMeanTheTasksBoxBeforeAGlobalOne) {
+  // The first global box has the name of the task's own box, in another case, and is hidden by it.
+  context_.AddGlobalBox("SCORE");
+  const int32_t total = context_.AddGlobalBox("Total");
+  Exposed<kpNUMBERCommand> number;
+  for (const char* name : {"Score", "sCORE"}) {
+    EXPECT_EQ(number.SetParameters(T(), name, nullptr), 0) << name;
+    EXPECT_EQ(number.Operand(), kpData(kpTypeBox, 0, 0, 1)) << name;
+    EXPECT_EQ(F().GlobalBoxCell(number.Operand()), nullptr) << name;
+  }
+  for (const char* name : {"Total", "tOTAL"}) {
+    EXPECT_EQ(number.SetParameters(T(), name, nullptr), 0) << name;
+    EXPECT_EQ(number.Operand(), kpData(kpTypeBox, total, 0, 0)) << name;
+    EXPECT_NE(F().GlobalBoxCell(number.Operand()), nullptr) << name;
+  }
+  EXPECT_TRUE(context_.TakeMessages().empty());
+}
+
+TEST_F(CommandFactory, MessagesGoToTheDiagnosticsOfTheFactory) {
+  F().SetCommandClass(30, "ParserProbeCommand");
+  F().SetCommandClass(84, "");
+  RecordingDiagnostics recorder;
+  F().SetDiagnostics(&recorder);
+  std::unique_ptr<kpCommand> command;
+  EXPECT_EQ(F().CreateCommand(T(), 84, "", command, 0), -2);
+  EXPECT_EQ(F().DefineMarker(T(), "@Loop", 5), -2);
+  EXPECT_EQ(F().CreateCommand(T(), 30, "Nobody", command, 0), -2);
+  const std::vector<std::string> expected = {"Command Parsed that does not exist.",
+                                             "Marker parsed that already exists.",
+                                             "Box Used Without Being Defined."};
+  ASSERT_EQ(recorder.shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.shown[i].text, expected[i]);
+    EXPECT_EQ(recorder.shown[i].caption, "Parsing") << expected[i];
+    EXPECT_EQ(recorder.shown[i].owner, nullptr) << expected[i];
+  }
+
+  // A command's own messages take the same way, and the button chosen comes back.
+  ASSERT_NE(command, nullptr);
+  recorder.shown.clear();
+  EXPECT_EQ(command->ShowRunTimeMessage(nullptr, "Text", "Caption", 1), RecordingDiagnostics::kAnswer);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].text, "Text");
+  EXPECT_EQ(recorder.shown[0].caption, "Caption");
+  EXPECT_EQ(recorder.shown[0].style, 1u);
+
+  F().SetShowErrors(0);
+  EXPECT_EQ(command->ShowRunTimeMessage(nullptr, "Text", "Caption", 1), 0);
+  EXPECT_EQ(F().ErrorBox(nullptr, "Text", "Caption", 1), 0);
+  EXPECT_EQ(recorder.shown.size(), 1u);
+  EXPECT_TRUE(context_.TakeMessages().empty());
+
+  // Null brings back the default diagnostics, whose message boxes the context records.
+  F().SetShowErrors(1);
+  F().SetDiagnostics(nullptr);
+  EXPECT_EQ(F().CreateCommand(T(), 84, "", command, 0), -2);
+  EXPECT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(context_.TakeMessages(), std::vector<std::string>{"Command Parsed that does not exist."});
+}
+
 TEST_F(CommandFactory, DefineMarkerRefusesADuplicate) {
   EXPECT_EQ(F().DefineMarker(T(), "@Start", 0), 0);
   EXPECT_EQ(F().DefineMarker(T(), "@start", 3), 0);  // another name: markers are case-sensitive
